The level table tests do not call `LevelFromJson::AppendRows` directly, so its returned row count and the source name it puts in log lines go unchecked. Add coverage for a good table, a table with a bad element and text that is not JSON, each under its own source name. Callers rely on that count, and the name tells which text was at fault.

`AppendRows` is public and static. Its header promises three things: it appends the rows of a table, it returns the number of rows appended, and it uses `source` to name the text in log lines. A test that loads through a component can see the resulting list and the message, but not the returned count. It also cannot choose the source name. A direct call with text held in memory covers both and needs no file in the temporary folder.

The obstacle is in the fixture. `ErrorLines` keeps a line from `log_` only if it contains the literal `LevelInfo.json`. Suppose `AppendRows` logs a line such as "second.json: element 1 is not an object". The present filter drops it and returns an empty string, so a check on the message would fail although the message is right. The filter therefore needs to accept the name to look for. With "second.json" passed in, the same line is kept. When no name is given, it falls back to `LevelFromJson::kFileName`, which is that same `LevelInfo.json`, so existing calls without an argument select the same lines as before.

I could pass `LevelInfo.json` as the source and leave the helper alone, but that would not show that the argument is used: a name hard-coded in the parser would pass too. Searching `log_` directly in the new test would work, but it would repeat the loop that `ErrorLines` already has. An optional parameter is the smaller step. A `std::string_view` suits it, because `find` on a string accepts one and the listener in this fixture already receives its lines in that type.

The count has to be told apart from the size of the shared list, so the calls build on each other. The first call appends targets 100 and 110 and must return 2, with no line naming its source. The second call gets a row with target 120, then `[1,2]`, then a row with target 130. It must return 1, because parsing stops at element 1. An implementation that returned the list's size would give 3 there, and one that returned the array's length would also give 3. The message must contain "element 1" and "not an object", which also shows that elements are numbered within the text and not within the list.

The third call gets an array that is never closed, although its one row is complete. It must return 0 and log "not JSON" under its own source name. At the end the list must hold exactly three rows with targets 100, 110 and 120, so neither failed call may remove earlier rows or let a later one in. The size check has to be an `ASSERT`, since the loop after it indexes the list. I leave `HasFullTable` out of this test, because the header ties it to the latest load and does not say whether a direct call counts as one.

@@ -69,12 +69,12 @@
   // Creating the loader's object is what loads the table.
   void CreateLoader() { qh::CreateGameObject("LevelLoader")->AddComponent<LevelFromJson>(); }
 
-  // Keeps only lines that name the table file, so unrelated engine messages cannot fail a check
-  // for an empty result.
-  std::string ErrorLines() const {
+  // Keeps only lines that name the source, the table file unless a test gives another, so
+  // unrelated engine messages cannot fail a check for an empty result.
+  std::string ErrorLines(std::string_view source = LevelFromJson::kFileName) const {
     std::string all;
     for (auto& l : log_)
-      if (l.find("LevelInfo.json") != std::string::npos) all += l + "\n";
+      if (l.find(source) != std::string::npos) all += l + "\n";
     return all;
   }
 
@@ -281,6 +281,29 @@
   }
 }
 
+// Called directly, without a file or a loader: each text has its own source name.
+TEST_F(LevelTableTest, AppendRowsCountsItsOwnRowsAndNamesItsSource) {
+  const auto& rows = LevelFromJson::gameDataList;
+  EXPECT_EQ(LevelFromJson::AppendRows("[" + Row(100) + "," + Row(110) + "]", "first.json"), 2u);
+  EXPECT_EQ(ErrorLines("first.json"), "");
+
+  // The list already holds two rows, so neither its size nor the array's length gives the 1
+  // expected here. The element number counts within this text, not within the list.
+  EXPECT_EQ(LevelFromJson::AppendRows("[" + Row(120) + ",[1,2]," + Row(130) + "]", "second.json"), 1u);
+  std::string errors = ErrorLines("second.json");
+  EXPECT_NE(errors.find("element 1"), std::string::npos) << errors;
+  EXPECT_NE(errors.find("not an object"), std::string::npos) << errors;
+
+  // The array is never closed, so its one complete row does not count.
+  EXPECT_EQ(LevelFromJson::AppendRows("[" + Row(140), "third.json"), 0u);
+  errors = ErrorLines("third.json");
+  EXPECT_NE(errors.find("not JSON"), std::string::npos) << errors;
+
+  // Two rows of the first text and one of the second, in the order they were appended.
+  ASSERT_EQ(rows.size(), 3u);
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].passMoney, 100 + 10 * int(i));
+}
+
 TEST_F(LevelTableTest, MissingFileLogsAndLeavesTheTableAlone) {
   // One row placed beforehand shows that a failed load neither clears the list nor adds to it.
   LevelFromJson::gameDataList.push_back(GameData{});
